The consent tests check that the SDK's file says "obtained" after the form, but not which answer the player gave. Agreeing and declining both lead to that status, so an SDK that recorded a refusal as agreement would still pass. Please have the tests check the stored answer for both buttons, after a restart, and after the player changes it through the privacy options form. A consent update that fails on a later run should also be shown to leave the answer and the status alone. The existing checks stay as they are.

What the tests know about the SDK's file today comes from StoredFile, which returns its text, and from searches in that text. After the consent form has been answered, the check is that "\"obtained\"" occurs somewhere in it. After a reset, the check is that "\"unknown\"" occurs. Both searches are about the status and say nothing about the rest of the record.

The rest matters here. AdmobConsentStore::Record holds a status and a personalisedAds flag, and its header describes the flag as the player's answer when the status is obtained. AdmobConsentStatus::Obtained only means that the player answered the form. Agreeing and declining therefore end in the same status, and the flag is what tells them apart.

A concrete input shows the gap. Suppose the player declines and the file holds {"status": "obtained", "personalisedAds": false}. The present search succeeds, and ConsentStatus() and CanRequestAds() give the expected values. If the SDK wrongly wrote {"status": "obtained", "personalisedAds": true}, the same three checks would still succeed. With a check on the flag, the first file gives false and passes, while the second gives true and fails.

I could search the text for "\"personalisedAds\": false" in the same way, but that would tie the test to the exact spacing of the JSON. AdmobConsentStore already has a public constructor taking the data directory and a Load that returns the record, so I read the flag through it. The text searches stay beside it, because they pin the status names in the file independently of the code that parses it.

The helper, StoredAnswer, returns std::optional<bool> and not the whole record. The flag has a meaning only when the status is obtained, and its default is false, so a plain bool would make "declined" and "never asked" look alike. With the optional, true means agreed, false means declined, and empty means that there is no answer. A missing record and a record with another status both come out empty, which is what a caller asking for the answer wants to know.

Where the tests already search the file, the new check needs only a line or two. After the first run it expects false, since the player declined there. After the second run's update it expects false again, so the update is also held to leaving the answer alone. After the reset it expects no answer. The existing test of the privacy options form ends with a tap on TestConsentAgree and looks only at its callback, so it now also expects true to be stored.

False is also the default of personalisedAds, so checks on a refusal alone would be weak: an SDK that never set the flag would satisfy them. A new test therefore goes through both orders. In one turn the player agrees first and declines later, and in the other the player declines first and agrees later. In the first turn the expected answers are true and then false, and in the second they are false and then true. A flag that is stuck at either value fails in both turns.

Each turn covers three runs. The first asks through LoadAndShowConsentFormIfRequired, the second changes the answer through ShowPrivacyOptionsForm, and the third only reads the answer back after a restart. The header describes the second call as the same form, meant for changing an answer, so the stored flag should follow the newly tapped button. The status should remain Obtained and ads should remain allowed, because a changed answer is still an answer.

Both turns share one data directory, so the second has to call ForgetStoredConsent before it installs. Without that, it would start from the answer left by the first turn, and the form would have no reason to appear. I also check that there is no stored answer after the update and before the form, which shows that the turn really begins with a player who has not answered. In the second run I call UpdateNow before opening the privacy options form, as a game would probably do at start-up.

The failed update deserves a test of its own. The header of AdmobConsentInformation says that the status stays as it was when the server cannot be reached, and a player who has answered and later starts the game without a connection is an ordinary case. I take the Asking profile with online set to false, because that keeps the 500 ms latency that UpdateNow allows for. The player agrees first, so that the expected true differs from what a record put back to its defaults would hold. The test expects an error from the update, and then Obtained, permission to request ads and the stored true.

I leave the exact error code of that update out of the checks. The test is about what happens to the answer, and an error being present is enough to show that the update really failed.

Both new tests have to wait for a form, tap a button and let one frame pass, so a small helper does that and returns whether the button was there. Returning a bool lets the test use ASSERT_TRUE and stop at once when the form is missing, whereas an assertion inside a void helper would only leave the helper. The comment at the top of the file should also say that the status is the same after either button, since that is the reason for reading the record at all. The change touches only the tests, so the SDK and its stored format stay as they are.

@@ -3,7 +3,8 @@
  * between runs. An update asks for the status, the form turns Required into Obtained, and the
  * stored record then outranks what the profile claims. Runs are imitated by shutting the SDKs down
  * and installing them again on the same data directory, which carries the file over. Tests that
- * need a fresh player remove that file before installing.
+ * need a fresh player remove that file before installing. The status is Obtained after either
+ * button of the form, so which one the player tapped is read from the stored record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The player's answer as the record keeps it: true for agree, false for decline. Empty unless the
+  // stored status is Obtained, because the flag means nothing beside any other status.
+  std::optional<bool> StoredAnswer() const {
+    const std::optional<AdmobConsentStore::Record> record = AdmobConsentStore(DataDir()).Load();
+    if (!record || record->status != AdmobConsentStatus::Obtained) return std::nullopt;
+    return record->personalisedAds;
+  }
+  // Waits past Steady's 500 ms for a form that was just asked for, taps the button and lets one
+  // frame pass. False when there is no such button.
+  bool AnswerForm(const char* button) {
+    StepSeconds(0.55);
+    const bool clicked = Click(button);
+    StepFrames(1);
+    return clicked;
   }
 };
 
@@ -80,6 +96,7 @@
   EXPECT_EQ(AdmobConsentInformation::ConsentStatus(), AdmobConsentStatus::Obtained);
   EXPECT_TRUE(AdmobConsentInformation::CanRequestAds());
   EXPECT_NE(StoredFile().find("\"obtained\""), std::string::npos);
+  EXPECT_EQ(StoredAnswer(), false) << "the player declined";
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "inkshield.db")) << "apart from the game's store";
 
   // The next run starts from the answer, and an update does not ask again.
@@ -88,6 +105,7 @@
   EXPECT_EQ(AdmobConsentInformation::ConsentStatus(), AdmobConsentStatus::Obtained);
   EXPECT_EQ(UpdateNow(), std::nullopt);
   EXPECT_EQ(AdmobConsentInformation::ConsentStatus(), AdmobConsentStatus::Obtained);
+  EXPECT_EQ(StoredAnswer(), false) << "the update leaves the answer alone";
   // The player has answered, but must still be able to change that answer, so the privacy options
   // stay required.
   EXPECT_EQ(AdmobConsentInformation::PrivacyOptionsRequirementStatus(), AdmobPrivacyOptionsRequirementStatus::Required);
@@ -101,6 +119,7 @@
   AdmobConsentInformation::Reset();
   EXPECT_EQ(AdmobConsentInformation::ConsentStatus(), AdmobConsentStatus::Unknown);
   EXPECT_NE(StoredFile().find("\"unknown\""), std::string::npos);
+  EXPECT_EQ(StoredAnswer(), std::nullopt);
   AdSdk::Shutdown();
   Install(Steady());
   EXPECT_EQ(AdmobConsentInformation::ConsentStatus(), AdmobConsentStatus::Unknown);
@@ -158,6 +177,67 @@
   ASSERT_TRUE(Click("TestConsentAgree"));
   StepFrames(1);
   EXPECT_TRUE(done);
+  EXPECT_EQ(StoredAnswer(), true);
+}
+
+TEST_F(AdmobConsent, TheRecordKeepsWhichButtonWasTappedAndThePrivacyOptionsFormChangesIt) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool firstAgrees;
+  };
+  for (const Case& c : {Case{"TestConsentAgree", "TestConsentDecline", true},
+                        Case{"TestConsentDecline", "TestConsentAgree", false}}) {
+    SCOPED_TRACE(c.first);
+    // The second turn needs a fresh player too, or it would start from the first turn's answer.
+    ForgetStoredConsent();
+    Install(Asking());
+    EXPECT_EQ(UpdateNow(), std::nullopt);
+    EXPECT_EQ(StoredAnswer(), std::nullopt) << "nobody has answered yet";
+    int answers = 0;
+    const auto onDone = [&](std::optional<AdmobFormError> e) {
+      EXPECT_EQ(e, std::nullopt);
+      ++answers;
+    };
+    AdmobConsentForm::LoadAndShowConsentFormIfRequired(onDone);
+    ASSERT_TRUE(AnswerForm(c.first));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(StoredAnswer(), c.firstAgrees);
+
+    // On the next run the player changes their mind.
+    AdSdk::Shutdown();
+    Install(Asking());
+    EXPECT_EQ(StoredAnswer(), c.firstAgrees);
+    EXPECT_EQ(UpdateNow(), std::nullopt);
+    AdmobConsentForm::ShowPrivacyOptionsForm(onDone);
+    ASSERT_TRUE(AnswerForm(c.second));
+    EXPECT_EQ(answers, 2);
+
+    // The run after that finds the new answer, and a changed answer still counts as one.
+    AdSdk::Shutdown();
+    Install(Asking());
+    EXPECT_EQ(StoredAnswer(), !c.firstAgrees);
+    EXPECT_EQ(AdmobConsentInformation::ConsentStatus(), AdmobConsentStatus::Obtained);
+    EXPECT_TRUE(AdmobConsentInformation::CanRequestAds());
+  }
+}
+
+TEST_F(AdmobConsent, AnUpdateThatFailsLeavesTheAnswerAsItWas) {
+  Install(Asking());
+  EXPECT_EQ(UpdateNow(), std::nullopt);
+  AdmobConsentForm::LoadAndShowConsentFormIfRequired([](std::optional<AdmobFormError>) {});
+  // Agreeing stores true, which a record put back to its defaults would not hold.
+  ASSERT_TRUE(AnswerForm("TestConsentAgree"));
+  ASSERT_EQ(StoredAnswer(), true);
+
+  AdSdk::Shutdown();
+  AdProfile unreachable = Asking();
+  unreachable.online = false;
+  Install(unreachable);
+  EXPECT_TRUE(UpdateNow().has_value());
+  EXPECT_EQ(AdmobConsentInformation::ConsentStatus(), AdmobConsentStatus::Obtained);
+  EXPECT_TRUE(AdmobConsentInformation::CanRequestAds());
+  EXPECT_EQ(StoredAnswer(), true);
 }
 
 }  // namespace
